When a job fails because no file descriptor is left, its second try follows immediately, so a shortage lasting a few milliseconds usually fails the tile anyway. Give such a shortage a brief moment to pass before that second try, without delaying any other job outcome.

`TriedAgainIfShortOfDescriptors` runs `attempt`, returns its outcome if the job converted or failed for some reason other than a descriptor shortage, and otherwise calls `attempt` again at once. Its own comment says that the shortage is another program's or a moment's. An immediate second call gives neither much chance to clear: the program holding the descriptors has had almost no time to close any, so the second try probably meets the same error.

I want a fixed pause of 100 milliseconds between the two tries. That is long compared with the time a small file usually stays open, yet hardly noticeable for one tile. A loop with several tries and growing pauses is the obvious alternative, but I prefer to keep exactly two. A job of a merged pair also claims room in the pair's files, and I would have to check how that claim behaves under further repeats. One second try also keeps the cost of a lasting shortage bounded.

Suppose the first try fails with a text ending in "Too many open files" and another program frees its descriptors 30 milliseconds later. Today the second try has probably failed before then, and the job reports the shortage. With the pause, the second try starts at least 100 milliseconds after the first ended, finds a descriptor and converts the tile. If the first try fails with "No space left on device", `NamesDescriptorShortage` is false and the outcome returns at once, as it does now. A converted job also returns without waiting.

The price is paid when the shortage lasts: each affected job takes 100 milliseconds longer before it reports the failure of its second try. In a merged pair, later jobs of the same kind may wait that much longer for their turn. A test should pin down that an attempt which is short once and then succeeds gives a converted outcome after two calls, that a lasting shortage still ends after two calls, and that any other failure makes a single call. The pause needs `<chrono>` and `<thread>`, and the function's comment has to mention the wait.

@@ -1,8 +1,10 @@
 #include "cli/job_work.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "cli/out_of_memory.h"
@@ -38,13 +40,20 @@
   return outcome;
 }
 
-// A job that found no file descriptor left is tried once more: the workers
-// are fitted to the limit on open files, so the shortage is another
-// program's or a moment's, and a second try costs one tile.
+// How long a job that found no file descriptor left waits before its second
+// try: long beside the time a tile's files stay open, so that some may be
+// closed meanwhile, yet short for a run whose every job falls short.
+constexpr std::chrono::milliseconds kDescriptorShortagePause{100};
+
+// A job that found no file descriptor left is tried once more, after a
+// pause: the workers are fitted to the limit on open files, so the shortage
+// is another program's or a moment's, and may be over by then. The second
+// try costs one tile and the pause; any other outcome returns at once.
 template <typename Attempt>
 TileOutcome TriedAgainIfShortOfDescriptors(const Attempt& attempt) {
   TileOutcome outcome = attempt();
   if (outcome.converted || !NamesDescriptorShortage(outcome.failure)) return outcome;
+  std::this_thread::sleep_for(kDescriptorShortagePause);
   return attempt();
 }
 
